The fault table and the sim-request table pair two columns of plain text, and nothing verifies them. A repeated code, a row with its columns swapped, or a missing "internal" row compiles without complaint, and the user then sees the wrong sentence or none. The list of month names has the same weakness if a name gets lost.

Make the build fail with a clear message when one of these mistakes is made. The sentence for an unknown fault code should follow the table's own "internal" row. Texts returned for today's codes and states must stay exactly as they are.

Both tables map a short code to the key of a text. A `FaultRow` and a pair in `kSimRequests` each hold two `std::string_view` values, so the type system cannot tell the code column from the key column. Any two strings in braces make a valid row. The only protection today is a comment in `FaultSentence` saying that codes have to be unique because the first match wins.

Take a swapped row. If the third row of `kFaults` were written as "failureOffline", "offline", it would compile. `FaultSentence("offline")` would then find no matching `Code`, leave the loop and return the text of "failureInternal". The user would read the internal-error sentence while merely being offline. With the new checks, `isCode` rejects "failureOffline" at its capital O, `wellFormed` returns false, and the build stops.

A repeated code is just as quiet. If someone appended a second "offline" row with the key "failureServer", the loop would always stop at the earlier row and the new one would never be reached. `uniqueCodes` compares each row with the rows before it, so it returns false at the appended row. It compares only codes, not keys, because two codes may reasonably share one sentence.

The fallback has its own weakness. `FaultSentence` ends with the literal "failureInternal", and the "internal" row of `kFaults` spells the same key again. If the key is renamed in the row but not in the literal, known codes keep working, while an unknown code gets an empty view. I therefore take the fallback from the row itself, as the constant `kUnknownFaultKey`, and assert that it is not empty. That assertion also covers the case where the "internal" row is deleted.

These mistakes are all visible in constants, so compile time is the right moment to catch them. The tables are already `constexpr`, which means ordinary `constexpr` functions and `static_assert` are enough. A runtime check on the first lookup would need an answer to what a shipped program does when its own table is wrong, and no answer there is as good as never building it. A unit test could find the same errors, but only when it is run, and it would report them further away from the row at fault.

The lookups and the checks should share one definition of a match. Today `FaultSentence` and `SimRequestText` each have their own loop. I replace both with `keyOf`, which returns the first matching row's key, or an empty view. The same function computes `kUnknownFaultKey` during compilation, so the constant is found by exactly the rule that the runtime lookup uses.

`FaultRow` and `std::pair` name their members differently, but structured bindings read both, as the loop in `SimRequestText` already does for the pair. The helpers are therefore templates over the row type and the array length. Turning the sim requests into `FaultRow` values would avoid the templates, but it would label request states as faults. Changing `FaultRow` itself is not an option, since the server test iterates over `FaultTable()` and depends on that type.

For the shape of a row I ask for two things. A code must be non-empty and consist of lower-case letters and underscores. A key must start with the table's prefix, "failure" or "addonSim", and have something after it. The prefix also catches a key copied from the wrong table. The code rule does forbid digits, so a future code containing one would require widening `isCode`. I accept that, because the failing assertion says what is expected. Should an existing row not fit these rules, the compiler will say so immediately.

Ruling out an empty key matters for `keyOf`, because it uses an empty view to mean that no row matched. `wellFormed` demands a key longer than its prefix, so a row that passes can never be mistaken for a miss. An empty code passed at runtime matches no row, since `isCode` refuses empty codes in the tables. `FaultSentence("")` thus gives the internal sentence and `SimRequestText("")` gives an empty view, just as they do now.

Results for valid input do not move. `FaultSentence("offline")` returns the text of "failureOffline" today; afterwards `keyOf` finds the same row and the same key goes to `Text`. An unknown code such as "teapot" falls out of the loop to "failureInternal" now, and later reaches the same key through `kUnknownFaultKey`. `SimRequestText("queued")` still looks up "addonSimQueued", and an unknown state still yields an empty view, which the callers building the Addon line rely on to leave the sim part out.

The months need only a count. `kMonths` deduces its length from its initializer, so losing "Jun" would leave eleven names and still compile. A calendar month runs from 1 to 12, so code that indexes the array by month would then probably name the wrong month from June on and read past the end for December. Asserting that `std::size(kMonths)` is 12 prevents that, and it needs the `<iterator>` header. Writing the length into the declaration would be weaker, because a missing name would then become a null pointer instead of an error.

One thing stays outside these checks. Whether a key really has a text depends on the generated entries, which are only declared as `extern` and cannot be read during compilation, so that remains a matter for the tests. For the lookups, a test should pin down a known code, an unknown code and an empty code for `FaultSentence`, and a known and an unknown state for `SimRequestText`. The assertions need no test of their own: every build evaluates them, and I can confirm each message by breaking a row locally once.

@@ -2,6 +2,7 @@
 // the builders of the program's own sentences.
 #include "companion/ui/copytext.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -27,6 +28,52 @@
   }();
   auto it = index->find(key);
   return it == index->end() ? nullptr : it->second;
+}
+
+// The tables below pair a code with the key of its text. Both columns are plain text, so the
+// compiler alone would accept a repeated code or swapped columns. The static_asserts after each
+// table turn such a mistake into a build error.
+
+// The key in the first row that holds `code`; empty for a code without a row.
+template <class Row, size_t N>
+constexpr std::string_view keyOf(const Row (&rows)[N], std::string_view code) {
+  for (const auto& [rowCode, key] : rows) {
+    if (rowCode == code) return key;
+  }
+  return {};
+}
+
+// Whether no two rows hold the same code. keyOf takes the first match, so a later row with the
+// same code would never be reached. Two codes may share a key.
+template <class Row, size_t N>
+constexpr bool uniqueCodes(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    const auto& [code, key] = rows[i];
+    for (size_t j = 0; j < i; j++) {
+      const auto& [earlierCode, earlierKey] = rows[j];
+      if (code == earlierCode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `code` is non-empty and holds only lower-case letters and underscores.
+constexpr bool isCode(std::string_view code) {
+  for (char c : code) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !code.empty();
+}
+
+// Whether every row has a code first and then a key that starts with `prefix` and goes on after
+// it. This also rules out empty keys, which keyOf uses to say that no row matched.
+template <class Row, size_t N>
+constexpr bool wellFormed(const Row (&rows)[N], std::string_view prefix) {
+  for (const auto& [code, key] : rows) {
+    if (!isCode(code)) return false;
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
+  }
+  return true;
 }
 
 constexpr FaultRow kFaults[] = {
@@ -52,6 +99,12 @@
     {"addon_download", "failureAddonDownload"},
     {"addon_install", "failureAddonInstall"},
 };
+static_assert(uniqueCodes(kFaults), "a fault code stands in two rows");
+static_assert(wellFormed(kFaults, "failure"), "a fault row is not {lower_case code, failure... key}");
+
+// The key for codes without a row, taken from the table so that the two cannot drift apart.
+constexpr std::string_view kUnknownFaultKey = keyOf(kFaults, "internal");
+static_assert(!kUnknownFaultKey.empty(), "the fault table needs a row for \"internal\"");
 
 constexpr std::pair<std::string_view, std::string_view> kSimRequests[] = {
     {"queued", "addonSimQueued"},
@@ -59,9 +112,13 @@
     {"duplicate", "addonSimDuplicate"},
     {"invalid", "addonSimInvalid"},
 };
+static_assert(uniqueCodes(kSimRequests), "a sim request state stands in two rows");
+static_assert(wellFormed(kSimRequests, "addonSim"),
+              "a sim request row is not {lower_case state, addonSim... key}");
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(std::size(kMonths) == 12, "kMonths needs one name for each month");
 
 // Puts the "joint" text between the two parts, so the separator comes from the table and not from
 // code.
@@ -103,18 +160,13 @@
 std::span<const FaultRow> FaultTable() { return kFaults; }
 
 std::string_view FaultSentence(std::string_view code) {
-  // The first match wins, so codes have to be unique in the table.
-  for (const FaultRow& row : kFaults) {
-    if (row.Code == code) return Text(row.Key);
-  }
-  return Text("failureInternal");
+  std::string_view key = keyOf(kFaults, code);
+  return Text(key.empty() ? kUnknownFaultKey : key);
 }
 
 std::string_view SimRequestText(std::string_view state) {
-  for (const auto& [s, key] : kSimRequests) {
-    if (s == state) return Text(key);
-  }
-  return {};
+  std::string_view key = keyOf(kSimRequests, state);
+  return key.empty() ? std::string_view() : Text(key);
 }
 
 std::string Since(base::Time then, base::Time now) {
